The design tests check the scale option of DesignSpec with one window and one length, 31 Hamming taps. They check only that the gain at the pass band's centre comes out as 1. Extend this to every window and filter type, at an odd length and, where the type allows it, an even one. Confirm that scaling changes a design by a single factor, keeps its symmetry exact, and shifts its measured attenuation, ripple and absolute sum only as that factor implies. Also cover the refusal when the pass band's centre has no gain. The designer itself must not change.

The scaling test designs 31 Hamming taps with edges at 0.05 and 0.3, sets scale, and changes only the type between checks. For each type it confirms that the zero-phase gain at the pass band's centre is 1 to within 1e-14. That is a good check of the definition, but it covers a single window and an odd length. A fault that appears only with a Kaiser window, or only when the centre falls between two taps, would pass unnoticed.

It also says nothing about the other taps. A routine that corrected only the centre tap until the gain reached 1 would satisfy those assertions and still ruin the filter's shape. The contract of DesignSpec is that the design is divided by the gain at the centre. I therefore want to compare the scaled taps with the unscaled ones, as well as the gain at one frequency.

The gain calculation is a lambda inside that one test, so no other test can use it. I move it to file scope as GainAt, beside Spec and Design, with the same sum about the middle of the taps. Next to it goes PassBandCentre, which states the frequency that scaling refers to: 0.5 for a high-pass, the middle of the edges for a band-pass, and 0 for the other two types. Calling ComputeFrequencyResponse instead would give a level in dB on a grid, and 0.175 need not lie on that grid. The direct sum works at any frequency and does not depend on the response code.

The existing assertions keep their literal frequencies 0, 0.5 and 0.175 and their 1e-14 tolerance. If they went through PassBandCentre, a mistake in that helper could hide behind itself. With the literals in place they act as fixed points, and the wider loop builds on them.

The loop runs over the five windows, the four types and the lengths 64 and 101. An even high-pass or band-stop is refused with EvenLengthNyquist, so NeedsOddLength decides which combinations to skip. For the rest I design once without scale and once with it, check that the scaled gain is 1, and check that each scaled tap times the unscaled gain gives back the unscaled tap. The tolerance is 1e-13, because these filters are longer than 31 taps and my sum may round differently from the designer's.

Symmetry deserves an exact check. The complement test already demands bitwise equality between mirrored taps of the unscaled designs, since linear phase depends on it. Dividing two equal doubles by the same gain gives equal doubles, so the scaled versions of those four specs must meet the same standard. A tolerance would be wrong here, because it would accept a loss of symmetry that the division cannot cause. I check the size before indexing, so that a refused design fails cleanly instead of reading past an empty vector.

The Kaiser attenuation test is the natural place to see what scaling does to the measures. Dividing all taps by a gain g moves the whole response by the same number of decibels. The stop-band attenuation must therefore change by 20 log10 g, and the pass-band ripple, being a difference of two levels, must not change. I assert both relations to 1e-6 dB, which leaves ample room for rounding even at 100 dB.

I prefer that relation to repeating the absolute bound for the scaled design. At 30 dB the ripple delta is about 0.0316, so a gain at the bottom of the ripple would shift the response by roughly 0.28 dB. The comment there says that the fitted formulas already miss by 0.7 dB at worst, and the allowance is 1 dB. A repeated bound would be nearly used up and would say less about scaling than the exact shift does.

The refusal needs a spec whose gain is certainly zero, not merely small. A Hann window of two points consists only of its ends, and both ends are 0. With a cut-off of 0.1, two taps and no scaling, DesignFilter should accept the spec and return two zero taps. With scale set, the gain at DC is 0, so the error should be ScaleAtZeroGain and the taps should be empty. The present refusal checks end with the beta limit and never set scale on a spec. A band-pass whose gain happens to be tiny would be a poor example, because its outcome would rest on rounding.

The absolute sum gives an example that can be worked by hand. Nine Hamming taps with a cut-off of 0.1 all lie inside the main lobe of the ideal response, so they are all positive and their absolute sum equals the gain at DC. Unscaled, the sum is about 0.738: the centre contributes 0.2 and the four pairs contribute about 0.538. Scaled, it must be 1, and clipDb must be 0 to within rounding. The present lines measure only hand-written taps such as 0.25 and 0.5, whose sum is 0.75, so they never connect this measure with a scaled design.

I compare clipDb with a tolerance of 1e-12 instead of exactly. The scaled sum may land one rounding above 1, and the measure would then report a minute positive level. That is correct behaviour, and the test should not forbid it.

I leave DesignArguments out. Its text probably carries the scale choice as well, but the exact spelling of that option still has to be checked against the command-line tool before a test pins it. Everything I assert here follows from the documented meaning of scale and from the arithmetic of dividing by one number, so the designer needs no change.

@@ -27,6 +27,25 @@
     s.taps = taps;
     s.window = window;
     return s;
+}
+
+// The zero-phase response at f cycles per sample, summed about the centre; real because the
+// designs are symmetric.
+double GainAt(const std::vector<double>& h, double f)
+{
+    const double c = 0.5 * double(h.size() - 1);
+    double sum = 0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::cos(2 * pi * f * (double(k) - c));
+    return sum;
+}
+
+// The frequency at which a scaled design has a gain of exactly 1.
+double PassBandCentre(const DesignSpec& s)
+{
+    if (s.type == FilterType::HighPass)
+        return 0.5;
+    return s.type == FilterType::BandPass ? 0.5 * (s.low + s.high) : 0.0;
 }
 
 // Records a non-fatal failure when the design is refused but still returns the taps, so a refused
@@ -158,6 +177,12 @@
             // The pass band ripples by the same delta as the stop band.
             const double delta = std::pow(10.0, -atten / 20);
             EXPECT_LT(m.passRippleDb, 20 * std::log10((1 + delta) / (1 - delta)) + 0.1);
+            // Scaling moves the whole response by one level, so the ripple stays as it is.
+            const double shift = 20 * std::log10(GainAt(h, PassBandCentre(s)));
+            s.scale = true;
+            const DesignMeasures scaled = MeasureDesign(s, Design(s));
+            EXPECT_NEAR(scaled.stopAttenuationDb, m.stopAttenuationDb + shift, 1e-6);
+            EXPECT_NEAR(scaled.passRippleDb, m.passRippleDb, 1e-6);
         }
     }
 }
@@ -196,6 +221,14 @@
         for (const auto* h : {&hLow, &hHigh, &hPass, &hStop})
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ((*h)[std::size_t(k)], (*h)[std::size_t(n - 1 - k)]);
+        // So is every scaled one, as all its taps are divided by the same gain.
+        for (DesignSpec s : {low, high, bandPass, bandStop}) {
+            s.scale = true;
+            const std::vector<double> h = Design(s);
+            ASSERT_EQ(h.size(), std::size_t(n));
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(h[std::size_t(k)], h[std::size_t(n - 1 - k)]);
+        }
     }
 }
 
@@ -237,32 +270,51 @@
     // The beta limit itself is accepted; only values below zero or above it are refused.
     k.beta = kKaiserMaxBeta;
     EXPECT_EQ(error(k), DesignError::None);
+    // Both points of a two-tap Hann window are 0: a valid design, but without a gain to scale by.
+    DesignSpec z = Spec(FilterType::LowPass, 0.1, 2, WindowKind::Hann);
+    EXPECT_EQ(DesignFilter(z).taps, (std::vector<double>{0, 0}));
+    z.scale = true;
+    EXPECT_EQ(error(z), DesignError::ScaleAtZeroGain);
+    EXPECT_TRUE(DesignFilter(z).taps.empty());
 }
 
 TEST(FilterDesign, ScalingPutsThePassBandCentreAtZeroDecibels)
 {
-    // The sum about the centre is the zero-phase response, real because every design here is
-    // symmetric.
-    const auto gainAt = [](const std::vector<double>& h, double f) {
-        const double c = 0.5 * double(h.size() - 1);
-        double sum = 0;
-        for (std::size_t k = 0; k < h.size(); ++k)
-            sum += h[k] * std::cos(2 * pi * f * (double(k) - c));
-        return sum;
-    };
     // Edges at 0.05 and 0.3 put the band-pass centre at (0.05 + 0.3) / 2 = 0.175, the point
     // checked below.
     DesignSpec s = Spec(FilterType::LowPass, 0.05, 31, WindowKind::Hamming, 0.3);
-    EXPECT_GT(std::fabs(gainAt(Design(s), 0) - 1), 1e-4); // unscaled by default
+    EXPECT_GT(std::fabs(GainAt(Design(s), 0) - 1), 1e-4); // unscaled by default
     s.scale = true;
-    EXPECT_NEAR(gainAt(Design(s), 0), 1, 1e-14);
+    EXPECT_NEAR(GainAt(Design(s), 0), 1, 1e-14);
     s.type = FilterType::HighPass;
-    EXPECT_NEAR(gainAt(Design(s), 0.5), 1, 1e-14);
+    EXPECT_NEAR(GainAt(Design(s), 0.5), 1, 1e-14);
     s.type = FilterType::BandPass;
-    EXPECT_NEAR(gainAt(Design(s), 0.175), 1, 1e-14);
+    EXPECT_NEAR(GainAt(Design(s), 0.175), 1, 1e-14);
     s.type = FilterType::BandStop;
     // A band-stop is scaled at DC, where its lower pass band starts.
-    EXPECT_NEAR(gainAt(Design(s), 0), 1, 1e-14);
+    EXPECT_NEAR(GainAt(Design(s), 0), 1, 1e-14);
+    // With any window and length, each tap is the unscaled one divided by the gain at the centre.
+    for (const WindowKind window : {WindowKind::Rectangular, WindowKind::Hann, WindowKind::Hamming,
+                                    WindowKind::Blackman, WindowKind::Kaiser}) {
+        for (const FilterType type : {FilterType::LowPass, FilterType::HighPass,
+                                      FilterType::BandPass, FilterType::BandStop}) {
+            for (const int taps : {64, 101}) {
+                if (taps % 2 == 0 && NeedsOddLength(type))
+                    continue;
+                DesignSpec d = Spec(type, 0.05, taps, window, 0.3);
+                d.beta = 6;
+                const std::vector<double> plain = Design(d);
+                d.scale = true;
+                const std::vector<double> scaled = Design(d);
+                ASSERT_EQ(scaled.size(), plain.size());
+                const double gain = GainAt(plain, PassBandCentre(d));
+                EXPECT_NEAR(GainAt(scaled, PassBandCentre(d)), 1, 1e-13)
+                    << WindowName(window) << " " << FilterTypeName(type) << " " << taps;
+                for (std::size_t k = 0; k < plain.size(); ++k)
+                    EXPECT_NEAR(scaled[k] * gain, plain[k], 1e-13) << "tap " << k;
+            }
+        }
+    }
 }
 
 TEST(FilterDesign, MeasuresTheGainAnyInputCanSee)
@@ -278,6 +330,14 @@
     // An absolute sum of 0.75 would be about -2.5 dB, yet the clip measure reports 0.
     const DesignMeasures quiet = MeasureDesign(Spec(FilterType::LowPass, 0.1, 3), {{0.25, 0.5}});
     EXPECT_EQ(quiet.clipDb, 0.0);
+    // Nine taps at 0.1 lie inside the main lobe of the ideal response: all are positive, so their
+    // absolute sum is the gain at DC, about 0.738 as designed and 1 once scaled.
+    DesignSpec s = Spec(FilterType::LowPass, 0.1, 9, WindowKind::Hamming);
+    EXPECT_NEAR(MeasureDesign(s, Design(s)).absSum, 0.738, 1e-3);
+    s.scale = true;
+    const DesignMeasures scaled = MeasureDesign(s, Design(s));
+    EXPECT_NEAR(scaled.absSum, 1, 1e-14);
+    EXPECT_NEAR(scaled.clipDb, 0, 1e-12);
 }
 
 // Long dense filters' responses come from one FFT (taps longer than the transform fold
